In serial-number patterns, the padding of date placeholders is stated twice, in the placeholder table and again where the pattern is rendered, and the unpadded day is a special case. State each width in one place, so the two cannot drift apart. Generated numbers must stay the same.

Every `Placeholder` has a `width`, but its comment says that the date codes don't use it, because `renderPattern` pads them itself. The `switch` therefore has its own 4 for the year and a lambda `two` with a fixed 2 for the two-digit year, the month and the day. Changing the width of a date entry in the table has no effect today, which is easy to miss. The code 'e' exists only because the day has one padded and one unpadded form, although its entry already says so with the width 0.

I want the table to decide. The date cases can go through `counterText` with the letter 'd' and `found->width`, since that function already takes a notation and a minimum width for counters. I prefer this to a second padding helper, which would leave two functions doing the same zero-padding. Once the width is honoured, "%2D" and "%D" differ only in that number, so both can use 'D' and the 'e' case goes away. The text and case sensitivity of both entries stay as they are, and so does their order, so matching does not change.

For 5 March 2025, "%2m-%D" gives "03-5" now: `two` pads the month and the 'e' case prints the bare day. Afterwards the month goes through with width 2 and the day with width 0, which again gives "03-5". "%2D" gives "05" both ways, and the two-digit year is still 2025 % 100, so 25. A negative year is the one input that would differ, because the present code pads in front of the minus sign. The day rendered is probably always today's date, so that doesn't arise.

This relies on the "%4y" entry having the width 4, to match the constant that disappears, and on `counterText` leaving a number whole when the width is 0. A test should pin down "%D" next to "%2D" on a day below 10, since later days look the same in both forms. It should also cover a single-digit month with "%2m". The comments on `what` and `width` have to change too, because they describe the old split.

@@ -26,9 +26,9 @@
 {
     QString text;
     Qt::CaseSensitivity cs;
-    char what; // 'Y' year, 'y' two-digit year, 'm' month, 'D' day, 'e' day unpadded, or the counter's letter
-    // Least number of characters for a counter, the minus sign included. The date codes don't use
-    // it, because renderPattern pads them itself.
+    char what; // 'Y' year, 'y' two-digit year, 'm' month, 'D' day, or the counter's letter
+    // Least number of characters, filled up with leading zeros; a counter's minus sign is
+    // included. 0 leaves the number unpadded.
     int width;
 };
 
@@ -42,7 +42,7 @@
                               {QStringLiteral("%2y"), Qt::CaseInsensitive, 'y', 2},
                               {QStringLiteral("%2m"), Qt::CaseInsensitive, 'm', 2},
                               {QStringLiteral("%2D"), Qt::CaseInsensitive, 'D', 2},
-                              {QStringLiteral("%D"), Qt::CaseSensitive, 'e', 0}};
+                              {QStringLiteral("%D"), Qt::CaseSensitive, 'D', 0}};
         // Gives "%d", "%02d" and so on up to "%010d", and the same for x and X. Width 1 carries no
         // digits in its text.
         for (int w = 1; w <= 10; ++w) {
@@ -92,22 +92,20 @@
             out += pattern[i++];
             continue;
         }
-        const auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+        // A part of the date is a decimal number, padded to the width of its placeholder.
+        const auto datePart = [found](int v) { return counterText(v, 'd', found->width); };
         switch (found->what) {
         case 'Y':
-            out += QString::number(day.year()).rightJustified(4, QLatin1Char('0'));
+            out += datePart(day.year());
             break;
         case 'y':
-            out += two(day.year() % 100);
+            out += datePart(day.year() % 100);
             break;
         case 'm':
-            out += two(day.month());
+            out += datePart(day.month());
             break;
         case 'D':
-            out += two(day.day());
-            break;
-        case 'e':
-            out += QString::number(day.day());
+            out += datePart(day.day());
             break;
         // The letters left over are d, x and X, the counter in the notation that counterText takes
         // from the letter.
